A multichannel, RGB or Lab Photoshop image with one or two channels is decoded to 8-bit rows, but it gets an empty colour table, so nothing says what colour each stored level is. Such images should get a full table: greys for multichannel and RGB, and for Lab the colours its lightness levels stand for. Grey, duotone and indexed images must keep their present tables.

PsdColorTable builds a table only when BitsPerPixel is 8, and it then distinguishes the modes. Indexed images take their entries from the palette, and grey and duotone images get a ramp. Any other mode falls through both branches and leaves the vector empty. That would be harmless if the other modes always gave 24-bit or 32-bit rows, but the header reports one colour channel for every non-CMYK image of one or two channels. A multichannel, RGB or Lab image with so few channels therefore produces 8-bit rows too. The importer stores whatever this function returns as its colour table, so the pixels of such an image become indexes without any entries behind them.

For multichannel and RGB the single channel used is a plain level, just as in a grey image, so the existing ramp is right and these two modes only need to join that condition. I name them explicitly instead of turning the branch into a bare else. An unknown mode number then still yields an empty table, and so does an indexed image with a short palette, because it stays in its own branch.

Lab needs more care, because its first channel is L, a lightness and not an sRGB level. Sending it through the grey ramp would be simple, but the same L would then look different in a one-channel image and in a three-channel image with neutral a and b. The file already has LabToRgb, so I fill the table by calling it with a and b at 128, the neutral value. That function is defined further down, in another unnamed namespace block of the same source file. A declaration near the top is enough, and it avoids moving the conversion code.

Take a one-channel, 8-bit multichannel image. Today the function returns a vector of size 0. With the new condition it returns 256 entries, and entry 100 is the grey 100, 100, 100. For a one-channel Lab image the result today is also empty. With the new branch, entry 0 is black, entry 255 is white, and entry 128 comes out as a grey of about 119 by my calculation. The plain ramp would give 128 there, which is visibly too light for an L of about 50.

A test should pin the multichannel and RGB tables as equal to the grey ramp, for one channel and for two. For Lab it should compare some entries with the pixels PsdComposeRow gives for a three-channel Lab image with the same L and with a and b at 128, since that equality is the point of reusing the conversion. It is also worth keeping a check that three-channel images still get an empty table, which the test on BitsPerPixel at the start of the function ensures.

@@ -23,6 +23,10 @@
 constexpr std::size_t kTableEntries = 256;
 // A PackBits run packet of two bytes stands for at most 128 bytes.
 constexpr std::uint64_t kLongestRun = 128;
+
+// Lab to sRGB red, green, blue; defined with the row conversions below, and used by the colour
+// table of Lab images that have L alone.
+void LabToRgb(BYTE l, BYTE a, BYTE b, BYTE rgb[3]);
 
 }  // namespace
 
@@ -98,7 +102,19 @@
       // from byte 513.
       table[i] = kw::filter::ColorTableEntry(palette[i], palette[kTableEntries + i], palette[2 * kTableEntries + i]);
     }
-  } else if (header.mode == kPsdGrey || header.mode == kPsdDuotone) {
+  } else if (header.mode == kPsdLab) {
+    // An 8-bit Lab row holds L alone, a lightness and not an sRGB level. With a and b at their
+    // neutral 128, an entry is the grey that a three-channel image shows for the same L.
+    table.resize(kTableEntries);
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+      BYTE rgb[3];
+      LabToRgb(static_cast<BYTE>(i), 128, 128, rgb);
+      table[i] = kw::filter::ColorTableEntry(rgb[0], rgb[1], rgb[2]);
+    }
+  } else if (header.mode == kPsdGrey || header.mode == kPsdDuotone || header.mode == kPsdRgb ||
+             header.mode == kPsdMultichannel) {
+    // RGB and multichannel images come here with one or two channels; the first is then shown as
+    // a grey level.
     table.resize(kTableEntries);
     for (std::size_t i = 0; i < kTableEntries; ++i) {
       const auto level = static_cast<BYTE>(i);
